The statistics alert test tries pack type 8 as its sole example of a kind that must send nothing, and only before the reader has a wire record. Cover the full-description and custom pack types too, and check that sends of other kinds still do nothing once the record is filled, so that a wrongly accepted kind is noticed.

The statistics alert belongs to pack type 2. The present checks show that other kinds are refused by trying one value, 8: FillRecord answers false, WireRecord stays null and SendRecord answers true. TS::PackType also defines FullKind1 as 1, FullKind2 as 4 and Custom as 16, and these checks try none of them. An alert that wrongly accepted a full-description pass would still satisfy them.

The second gap is timing. SendRecord with kind 8 is called only while the reader has no wire record, so nothing has been filled that could be sent by mistake. Once the record is filled, handle 0 makes a good probe: a kind 2 send through it answers false, because there is no open connection behind it. A true answer for another kind on the same handle therefore shows that the kind did not go through that failing send. Repeating the send check at this point is stronger than leaving it only before the fill.

I keep one list of the four other pack types and go through it twice. I use the PackType names because they say which pass each value stands for, and a SCOPED_TRACE with the kind makes a failure point to its value. Looping over every uint16_t value would add many cases that are not defined pack types. The null check has to stay ahead of the first successful fill, so the first loop runs before it and checks WireRecord after each refused kind. The second loop only sends, so it needs no new assumption about what a refused fill does to an existing record.

Take a FillRecord that refuses 8 but accepts 1. The present lines see false for 8 and pass; the new lines call it with 1, get true and fail under the trace "kind 1". Similarly, a SendRecord that really sends for kind 4 goes unnoticed now, since 4 is not tried. With the filled record and handle 0 it would answer false, where the new check expects true. The interface promises false from FillRecord and true from SendRecord for kinds other than 2, so the correct behaviour passes both loops.

@@ -155,9 +155,16 @@
     constexpr uint32_t Reader = 17;
     CStatisticAlert first = Distinct();
     first.PrepareBody();
-    EXPECT_FALSE(first.FillRecord(Reader, 8));
-    EXPECT_EQ(CStatisticAlert::WireRecord(Reader), nullptr); // untouched: never made
-    EXPECT_TRUE(first.SendRecord(Reader, 0, 8));             // other kinds send nothing and succeed
+    // Every defined pack type except 2, the one that carries the alert.
+    const std::vector<uint16_t> otherKinds = {TS::PackType::FullKind1, TS::PackType::FullKind2,
+                                              TS::PackType::ChangeKind2, TS::PackType::Custom};
+    for (const uint16_t kind : otherKinds)
+    {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        EXPECT_FALSE(first.FillRecord(Reader, kind));
+        EXPECT_EQ(CStatisticAlert::WireRecord(Reader), nullptr); // untouched: never made
+        EXPECT_TRUE(first.SendRecord(Reader, 0, kind));          // other kinds send nothing and succeed
+    }
 
     ASSERT_TRUE(first.FillRecord(Reader, 2));
     const sAlertEx6* record = CStatisticAlert::WireRecord(Reader);
@@ -169,6 +176,13 @@
     EXPECT_EQ(std::memcmp(bytes, first.GetBody().Data(), 200), 0);
     // No open connection behind handle 0: the send fails and says so.
     EXPECT_FALSE(first.SendRecord(Reader, 0, 2));
+    // Now there is a filled record that could go out by mistake. The other kinds still succeed on the
+    // handle that just failed, so they do not try to send it.
+    for (const uint16_t kind : otherKinds)
+    {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        EXPECT_TRUE(first.SendRecord(Reader, 0, kind));
+    }
 
     // The second alert of the reader reuses the record, zeroed first.
     sAlertEx6* writable = const_cast<sAlertEx6*>(record);
